When a transition's image is converted to the display picture's palette, the code allocates the pixels and the palette copy by hand, cleans up by hand on each failure, and then rebuilds the image record field by field. The file already has a helper that builds such an empty palette image. Have the conversion use it, with results, error codes and ownership unchanged, so this allocation and its cleanup are not maintained twice.

Once either `reduce` or `remap` holds, the present code allocates `pixels` and `copy` separately. It returns ERR_ALLOCCHUNKY if the first allocation fails, and frees `pixels` and returns ERR_MEM if the second one does. If `bmp_remap_to_palette` fails, it frees both again. After that it copies `from` into `colour`, empties the mask and alpha there, assigns `colour` back to `t->image`, and overwrites nearly every field that matters: `rgb`, `pixels`, `palette`, `owns_palette`, `depth`, the pen, `mask` and `alpha`. Only the width and height really survive from `colour`. The loose variables hide the fact that this is simply a new palette image that keeps the old mask and alpha.

`new_palette_image` exists for exactly that kind of image: it takes a size and an image whose palette and depth it copies, and hands back an image that owns its palette. I pass it a small `like` record holding `run.pic->palette` and `run.pic->depth`. Changing the helper to take a palette and a depth would spare that record, but its other callers would have to change too, for little gain. I also considered sharing the `bmp_remap_to_palette` call itself, but here it needs the source's mask, alpha, palette and pen, so I leave it where it is.

Ownership is the delicate part. While the remap can still fail, `made` owns its palette, so one `img_free` releases both the pixels and the copy. After success the record's own flags take over, since `owns_palette_pixels` and `owns_palette` are set to 1 at the end. I therefore clear `made.owns_palette` before the image goes into `t->image`, which matches the `false` stored today. The mask and alpha must be put into `made` only after the last failure return, otherwise `img_free` would free planes that still belong to `t->image`. They must also be read before `t->image.mask` and `t->image.alpha` are emptied, because `from` is evidently a reference to that same image. The order around `fx_free_sources` stays: the mask and alpha flags are saved and zeroed, the sources freed, and the flags restored.

Take a 320x200 RGB image with a mask, a picture of depth 8, and a remap that leaves `pen` at -1. Under the present lines `t->image` ends with no `rgb`, new 320x200 palette pixels, depth 8, no transparent pen and the same mask. The new lines give the same record, with the size coming from `made` instead of `colour`. If the palette copy fails for that image, the result today is ERR_MEM with the pixels freed. The helper should give the same, and it should allocate the pixels before the palette as well. That order is worth checking, because the transitions' allocation seam counts calls.

A test should pin down the ERR_ALLOCCHUNKY and ERR_MEM returns by failing each of the two allocations in turn. It should also run a masked image through a successful conversion and confirm that the mask is kept and freed once.

@@ -529,38 +529,29 @@
                      std::memcmp(from.palette, palette, 256 * sizeof(uint32_t)) != 0 &&
                      pal_settings().palettemode == PALETTEMODE_REMAP_VALUE;
   if (!reduce && !remap) return 0;
-  qvBitmap *pixels = fx_alloc_palette_pixels(from.width, from.height);
-  if (pixels == nullptr) return ERR_ALLOCCHUNKY;
-  uint32_t *copy = fx_copy_palette(palette);
-  if (copy == nullptr) {
-    bmp_free_palette(pixels);
-    return ERR_MEM;
-  }
+  qvImage like{};
+  like.palette = run.pic->palette;
+  like.depth = run.pic->depth;
+  qvImage made{};
+  if (int32_t rc = new_palette_image(from.width, from.height, like, &made)) return rc;
   int32_t pen = -1;
-  if (int32_t rc = bmp_remap_to_palette(from.rgb, from.mask, from.alpha, from.pixels, 0, 0, pixels, 0, 0, from.width,
-                                        from.height, from.palette, img_pen(from), palette, run.pic->depth,
+  if (int32_t rc = bmp_remap_to_palette(from.rgb, from.mask, from.alpha, from.pixels, 0, 0, made.pixels, 0, 0,
+                                        from.width, from.height, from.palette, img_pen(from), palette, made.depth,
                                         pal_settings().dithermode, false, &pen)) {
-    bmp_free_palette(pixels);
-    os_free(copy);
+    img_free(&made);
     return rc;
   }
-  // Only the colour planes change hands.
-  qvImage colour = from;
-  colour.mask = colour.alpha = nullptr;
+  // Only the colour planes are replaced: the new image takes over the mask
+  // and the alpha channel.
+  img_set_pen(&made, pen);
+  made.mask = from.mask;
+  made.alpha = from.alpha;
+  made.owns_palette = false;  // the record's owns_palette answers for it
   const int32_t owns_mask = t->owns_mask, owns_alpha = t->owns_alpha;
   t->owns_mask = t->owns_alpha = 0;
-  qvBitmap *mask = from.mask, *alpha = from.alpha;
   t->image.mask = t->image.alpha = nullptr;
   fx_free_sources(t);
-  t->image = colour;
-  t->image.rgb = nullptr;
-  t->image.pixels = pixels;
-  t->image.palette = copy;
-  t->image.owns_palette = false;
-  t->image.depth = run.pic->depth;
-  img_set_pen(&t->image, pen);
-  t->image.mask = mask;
-  t->image.alpha = alpha;
+  t->image = made;
   t->owns_mask = owns_mask;
   t->owns_alpha = owns_alpha;
   t->owns_palette_pixels = 1;
